The comment above UnreadableLibraryStopsTheOpen says that an unreadable function library stops the open before anything of the report is read. The test makes a new blank report, though, and opens no saved one. If opening a report file went on past a bad library, these tests would still pass, and users could get reports whose calculations have lost their functions.

Please cover opening a saved report that calls a library function while the library is unreadable: it should fail with the user function message and load no calculation. Once the library is back, the same file should open normally. Keep the existing checks.

The comment over UnreadableLibraryStopsTheOpen promises two things: the open stops with the library's message, and it stops before anything of the report is read. The body proves neither for an open. It writes junk bytes into kz.udf, calls NewReport with NewReportMode::Blank and an empty master path, and expects Outcome::Failed and one message containing "user function". No report file exists in that test, so there is nothing that could have been read too early.

That matters because NewReport and OpenReportFile are separate entry points of CKzDoc. Both are meant to load the functions again when the library has changed, but each has to act on a failed load itself. If OpenReportFile ignored the failure, a report calling TWICE would probably load with a calculation that no longer compiles, and the user might then save it in that state. The blank-report case would still pass.

So I want a case with a real saved report. It needs a table, a library that defines TWICE, and a report file holding a calculation that calls it. The first test already builds such a report inline, in a block with its own model and document: a blank report on ORDERS.DBF, a system field DOUBLED with the expression TWICE(21), and a save to calls.kzd. I would rather move that block into a helper, saveReportCallingTwice, than keep a second copy of it. The helper takes the function folder, the table and the target file, because the two tests keep their library in different folders.

Moving assertions into a helper has one catch. A failed ASSERT in a void function returns only from that function, so the test would carry on with a file that was never saved. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there, just as the inline assertions do now. The order of the steps and the expected outcomes stay as they are, including setting doc.modified to false before NewReport so that no question about saving comes up.

The second shared piece is finding the calculation. The first test loops over model.fields and compares each name with "DOUBLED". The new case needs that lookup twice, once expecting nothing and once expecting an entry, so a small fieldNamed that answers the entry or nullptr fits. It takes a const char* and compares it in the same way as the loop does. The check in the first test that doubled is not null stays where it is.

The main part of the new case goes as follows. With a good library in place the report is saved, and the bytes of kz.udf are kept. The file is then overwritten with the same junk text that the blank-report test uses, and a fresh model and document try to open calls.kzd. I expect Outcome::Failed, a first message containing "user function", and no DOUBLED entry in the model. The last of these pins down the part of the comment about nothing being read, as far as the record model can show it.

I use a fresh document here instead of adding an OpenReportFile call at the end of the existing test. The function libraries are loaded again only when the user library has changed since the last load. After a failed NewReport, the outcome of a second attempt on the same document could depend on what the failed load remembered about the file's time. That may be worth its own test, but it would blur this one. A new document also matches what happens when a user starts the program and opens a report.

A failure alone would not show that the library is the cause, since a damaged calls.kzd would also give Failed. The message text helps with that, and the second half of the case settles it. The kept bytes go back into kz.udf, and another fresh document opens the same calls.kzd. It must answer Outcome::Done, show no message, and hold a DOUBLED entry whose code is not empty. This also shows that the refused open does no lasting harm to the report file, which is what a user who restores the library relies on.

In concrete terms, take kz.udf holding the junk text and calls.kzd holding DOUBLED as TWICE(21). Today the only call made against the junk library is NewReport(NewReportMode::Blank, ""), and it gives Failed. With the new case, OpenReportFile on calls.kzd must give Failed as well, and fieldNamed(model, "DOUBLED") must give nullptr. With the original library bytes restored, the same call must give Done and a compiled DOUBLED. A document that read the report despite the bad library would fail the first pair of expectations, while the present test would not notice.

I considered demanding exactly one message on the failed open, as the blank-report test does. The document promises that a message is shown when an open fails, but I have not confirmed that the open adds no general message of its own after the library's. I check that there is at least one message and that the first is the library's. The blank-report test keeps its stricter count. The recorder is emptied before the second open, so the expectation of no messages there covers that open alone.

The failing document lives in its own scope, so it is gone before the library is restored and the file is opened again. Any lock or open handle it might hold then cannot affect the second open. The restoring half needs no assertion about the value 42, because the first test already runs the code and compares the result. Non-empty code is enough here to show that TWICE was found.

The junk text becomes a named constant, kNotALibrary, so that both tests are certain to use the same unreadable content. The comment on the existing test needs correcting too, because what that test shows is that a new report is stopped. The sentence about the open moves to the case that proves it. I leave the existing test's name alone, since someone may be filtering on it, and the new name makes the difference clear by mentioning a saved report.

@@ -63,6 +63,31 @@
     return encodeReport(content, Encoding::Storage, nullptr);
 }
 
+// What a damaged library file holds.
+constexpr const char* kNotALibrary = "not a library at all, but long enough to be taken for one...";
+
+// A blank report on the table with the calculation DOUBLED, which calls the
+// library function TWICE, made and saved by a document of its own.
+void saveReportCallingTwice(const std::filesystem::path& functions, const std::filesystem::path& table,
+                            const std::filesystem::path& file) {
+    kz::CKzComposite model;
+    kz::XbaseTables::attach(model);
+    CKzDoc doc;
+    doc.SetRecordModel(&model, nullptr);
+    doc.SetFunctionFolder(functions, kz::Edition::Xbase);
+    doc.modified = false;
+    ASSERT_EQ(doc.NewReport(NewReportMode::Blank, table.string()), kz::Outcome::Done);
+    ASSERT_GE(doc.AddSystemField("DOUBLED", "TWICE(21)", -1, 0, 0, 0, 0), 0);
+    ASSERT_EQ(doc.SaveReportFile(file), kz::Outcome::Done);
+}
+
+// The model's field entry of that name, or null.
+const kz::FieldEntry* fieldNamed(const kz::CKzComposite& model, const char* name) {
+    for (const auto& f : model.fields)
+        if (f->name == name) return f.get();
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(FunctionLibraries, ReportCallingALibraryFunctionOpensRunsAndSavesUnchanged) {
@@ -73,17 +98,7 @@
     kz::test::writeFile(dir / "ORDERS.DBF", kz::doctest::dbfTable({{"AMOUNT", 'N', 10, 2}}));
     defineFunction(shared, "TWICE(N_X)", "X * 2");
 
-    {
-        kz::CKzComposite model;
-        kz::XbaseTables::attach(model);
-        CKzDoc doc;
-        doc.SetRecordModel(&model, nullptr);
-        doc.SetFunctionFolder(shared, kz::Edition::Xbase);
-        doc.modified = false;
-        ASSERT_EQ(doc.NewReport(NewReportMode::Blank, (dir / "ORDERS.DBF").string()), kz::Outcome::Done);
-        ASSERT_GE(doc.AddSystemField("DOUBLED", "TWICE(21)", -1, 0, 0, 0, 0), 0);
-        ASSERT_EQ(doc.SaveReportFile(dir / "calls.kzd"), kz::Outcome::Done);
-    }
+    ASSERT_NO_FATAL_FAILURE(saveReportCallingTwice(shared, dir / "ORDERS.DBF", dir / "calls.kzd"));
 
     // Another program run: the functions come from the library at the open.
     kz::CKzComposite model;
@@ -93,9 +108,7 @@
     doc.SetFunctionFolder(shared, kz::Edition::Xbase);
     ASSERT_EQ(doc.OpenReportFile(dir / "calls.kzd"), kz::Outcome::Done);
     EXPECT_TRUE(recorder.texts.empty()) << recorder.texts.front();  // nothing "must be edited"
-    const kz::FieldEntry* doubled = nullptr;
-    for (const auto& f : model.fields)
-        if (f->name == "DOUBLED") doubled = f.get();
+    const kz::FieldEntry* doubled = fieldNamed(model, "DOUBLED");
     ASSERT_NE(doubled, nullptr);
     ASSERT_FALSE(doubled->code.empty());
     std::uint8_t value[16] = {};
@@ -109,12 +122,11 @@
     EXPECT_TRUE(again == first) << "differ from " << kz::doctest::firstRecordDifference(again, first);
 }
 
-// A library that cannot be read stops the open with its message, before
-// anything of the report is read.
+// A library that cannot be read stops a new report with its message.
 TEST(FunctionLibraries, UnreadableLibraryStopsTheOpen) {
     kz::doctest::MessageRecorder recorder;
     kz::test::TempDir dir;
-    kz::test::writeFile(dir / "kz.udf", "not a library at all, but long enough to be taken for one...");
+    kz::test::writeFile(dir / "kz.udf", kNotALibrary);
     kz::CKzComposite model;
     kz::XbaseTables::attach(model);
     CKzDoc doc;
@@ -125,3 +137,39 @@
     ASSERT_EQ(recorder.texts.size(), 1u);
     EXPECT_NE(recorder.texts[0].find("user function"), std::string::npos) << recorder.texts[0];
 }
+
+// It stops the open of a saved report too, before anything of the report is
+// read; with the library put back, the same file opens.
+TEST(FunctionLibraries, UnreadableLibraryStopsTheOpenOfASavedReport) {
+    kz::doctest::MessageRecorder recorder;
+    kz::test::TempDir dir;
+    kz::test::writeFile(dir / "ORDERS.DBF", kz::doctest::dbfTable({{"AMOUNT", 'N', 10, 2}}));
+    ASSERT_NO_FATAL_FAILURE(defineFunction(dir.path(), "TWICE(N_X)", "X * 2"));
+    ASSERT_NO_FATAL_FAILURE(saveReportCallingTwice(dir.path(), dir / "ORDERS.DBF", dir / "calls.kzd"));
+    const std::string library = kz::test::readFile(dir / "kz.udf");
+    kz::test::writeFile(dir / "kz.udf", kNotALibrary);
+    {
+        kz::CKzComposite model;
+        kz::XbaseTables::attach(model);
+        CKzDoc doc;
+        doc.SetRecordModel(&model, nullptr);
+        doc.SetFunctionFolder(dir.path(), kz::Edition::Xbase);
+        EXPECT_EQ(doc.OpenReportFile(dir / "calls.kzd"), kz::Outcome::Failed);
+        EXPECT_EQ(fieldNamed(model, "DOUBLED"), nullptr);
+    }
+    ASSERT_FALSE(recorder.texts.empty());
+    EXPECT_NE(recorder.texts.front().find("user function"), std::string::npos) << recorder.texts.front();
+
+    recorder.texts.clear();
+    kz::test::writeFile(dir / "kz.udf", library);
+    kz::CKzComposite model;
+    kz::XbaseTables::attach(model);
+    CKzDoc doc;
+    doc.SetRecordModel(&model, nullptr);
+    doc.SetFunctionFolder(dir.path(), kz::Edition::Xbase);
+    ASSERT_EQ(doc.OpenReportFile(dir / "calls.kzd"), kz::Outcome::Done);
+    EXPECT_TRUE(recorder.texts.empty()) << recorder.texts.front();
+    const kz::FieldEntry* doubled = fieldNamed(model, "DOUBLED");
+    ASSERT_NE(doubled, nullptr);
+    EXPECT_FALSE(doubled->code.empty());
+}
